Two monitor tests spell out the same four GetDeviceCaps checks for a display context's width, height, depth and refresh rate. State those checks once, so the two tests cannot drift apart in what they verify about a mode. The expected values must stay as they are.

The information context test and the loop over the display cases both take a context from CreateICA, assert that it is not null, and then compare HORZRES, VERTRES, BITSPIXEL and VREFRESH with expected values. The four lines differ only in the right-hand sides: one copy has kDesktopWidth, kDesktopHeight, 32 and 60, the other has the members of `c`. Together these four capabilities describe the mode that a display's context answers with, so a change to that list has to be made twice today, and it is easy to miss one copy.

I put the four comparisons into one function, expectDisplayMode, which takes the context and the four expected numbers. Plain int parameters suit both callers: GetDeviceCaps returns int, kDesktopWidth and kDesktopHeight are 32-bit signed constants, and the loop already passes the same members to these comparisons. Passing a TestDisplayMode would read well, but its depth and frequency are DWORD, so the comparisons would mix signed and unsigned values. The parameter order follows the order of the existing checks, which matters because the compiler cannot catch two swapped ints.

The checks have to remain EXPECT. With them, a wrong width does not hide a wrong refresh rate, and the caller goes on to DeleteDC afterwards. The null check stays with each caller as an ASSERT, because an ASSERT inside a helper would return only from the helper and not from the test.

For the desktop-sized context the expected values are 1920, 1080, 32 and 60 both before and after. For a case that expects 1280, 1024, 16 and 75, a context that wrongly answers 60 for VREFRESH fails one comparison, 60 against 75, in either form. The difference is that the failure now points at the line in the helper and prints `refresh` instead of `c.refresh`. The test name still tells the two callers apart, since each test calls the helper from one place. No new test is needed, because the same capabilities are checked against the same values.

@@ -158,15 +158,21 @@
     EXPECT_EQ(workBottom(), 1040);
 }
 
+// Checks the capabilities that tell the mode of a display's context. They are EXPECTs, so each
+// wrong value is reported and the caller still gets to delete the context.
+void expectDisplayMode(pf::HDC dc, int width, int height, int bits, int refresh) {
+    EXPECT_EQ(pf::GetDeviceCaps(dc, pf::HORZRES), width);
+    EXPECT_EQ(pf::GetDeviceCaps(dc, pf::VERTRES), height);
+    EXPECT_EQ(pf::GetDeviceCaps(dc, pf::BITSPIXEL), bits);
+    EXPECT_EQ(pf::GetDeviceCaps(dc, pf::VREFRESH), refresh);
+}
+
 // An information context answers with the display's mode but has no
 // picture of the desktop behind it: what is drawn through it never shows.
 TEST(Monitor, AnInformationContextAnswersTheModeWithoutTheDesktopPicture) {
     pf::HDC dc = pf::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(pf::GetDeviceCaps(dc, pf::HORZRES), pf::kDesktopWidth);
-    EXPECT_EQ(pf::GetDeviceCaps(dc, pf::VERTRES), pf::kDesktopHeight);
-    EXPECT_EQ(pf::GetDeviceCaps(dc, pf::BITSPIXEL), 32);
-    EXPECT_EQ(pf::GetDeviceCaps(dc, pf::VREFRESH), 60);
+    expectDisplayMode(dc, pf::kDesktopWidth, pf::kDesktopHeight, 32, 60);
     // Right and bottom are exclusive, so this covers two pixels, x = 30 and 31 in row 40. The
     // first of them is looked up in the desktop frame below.
     const pf::RECT area{30, 40, 32, 41};
@@ -221,10 +227,7 @@
     for (const Case& c : cases) {
         pf::HDC dc = pf::CreateICA(c.driver, c.device, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(pf::GetDeviceCaps(dc, pf::HORZRES), c.width);
-        EXPECT_EQ(pf::GetDeviceCaps(dc, pf::VERTRES), c.height);
-        EXPECT_EQ(pf::GetDeviceCaps(dc, pf::BITSPIXEL), c.bits);
-        EXPECT_EQ(pf::GetDeviceCaps(dc, pf::VREFRESH), c.refresh);
+        expectDisplayMode(dc, c.width, c.height, c.bits, c.refresh);
         EXPECT_TRUE(pf::DeleteDC(dc));
     }
     EXPECT_EQ(pf::CreateDCA("PRINTER", nullptr, nullptr, nullptr), nullptr);
